When a plane set's section is stored in blocks that follow one another directly in the file, `transfer` still seeks and reads or writes once per block. A section with many small blocks therefore costs many stream calls for one unbroken byte range. A single `transfer` call should move such adjoining blocks with one seek and one read or write, in whichever layout they adjoin. The bytes, their order and the result codes for unreachable blocks should stay as they are. After a failed read or write, `moved()` may stand at the start of the joined range.

`transfer` takes one piece from `nextChunk`, cuts it to `wanted - done`, seeks to it and then calls `readExact` or `writeExact` for exactly that piece. `nextChunk` sets `n` to `blockLength_ - within`, so a piece never reaches past the end of its block. The number of stream calls therefore follows the number of blocks, whether or not there is a gap between them.

That cost is justified when the stride leaves gaps, but not when the blocks adjoin. In the strided branch the start is `offset_ + stride_ * block + within`, so a stride equal to the block length puts every block exactly where the previous one ends. The file range is then unbroken, and the loop still cuts it into block-sized reads with a seek before each. `RawFile.cpp` calls `transfer` both for a row and for a larger data buffer. With a Win32 file behind the stream, each of these calls probably reaches the operating system.

The strided layout is not the only one where this happens. The grouped formula is `offset_ + blockLength_ * (block / perGroup) + stride_ * (block % perGroup) + within`. If `perGroup` is 1, the last product is always zero and the start again grows by one block length per block. A test for `stride_ == blockLength_` would miss that case, so I prefer to compare the positions that `nextChunk` actually returns.

I could make `nextChunk` itself return longer pieces, but it is a public method, and its callers may count on a piece staying inside one block. Keeping that behaviour and joining the pieces in `transfer` is the narrower change. It also means that the position arithmetic and the range checks stay in one place, because every piece that joins a run has first been accepted by `nextChunk`.

`nextChunk` works from `moved_`, so to look at the following piece I have to advance `moved_` past the pieces already gathered. I save its value in `runFrom`, advance it during the gathering loop, and restore it before the seek. The existing `moved_ += n` after a successful read or write then remains correct, with `n` now being the length of the whole run. No exit between the seek and that statement needs its own cleanup.

Take offset 1000, stride 100, block length 100 and a count of 250 with nothing moved yet, in a file large enough to hold the section. The present loop seeks to 1000 and moves 100 bytes, seeks to 1100 and moves 100, then seeks to 1200 and moves the last 50. With the new loop the pieces at 1100 and 1200 each start where the run ends, the last one is cut to 50, and the stream gets one seek to 1000 and one request for 250 bytes. In both cases `*count` and `moved_` end at 250.

With stride 300 and the other values the same, the first piece is again 100 bytes at 1000, but the next one starts at 1300 and not at 1100. `continuesRun` returns false, the gathering loop stops at once, and the stream sees the same three requests as today, at 1000, 1300 and 1600. A stride of 0 is safe too, because the second block then starts at the same position as the first and not at its end.

Gathering must not report an error early. If `nextChunk` refuses a later piece, I end the run there and move what has been gathered. The next pass of the outer loop then asks for the same piece again and returns the same code, with `moved_` where it stands today. The same holds when the section ends before the count: the zero length ends the run, and the next pass returns `kFailure`.

The signed 32-bit seek needs the same care. Today a piece that starts above `0x7FFFFFFF` returns `kShortIo`, even if the piece before it could be reached. A run that starts below that limit could carry on across it without a seek, which would silently change the result for such files. `continuesRun` therefore refuses any piece above `kMaxSeekPosition`, and that piece then fails at the seek check as it does now. The sum of run start and run length is taken in 64 bits so that it cannot wrap.

One difference remains that a caller could notice. If the stream fails in the middle of a run, `readExact` and `writeExact` return a negative code and not the number of bytes that got through. Today `moved_` would include the blocks completed before the failing one, while afterwards it stays at the start of the run. Repeating the run block by block would recover that detail, but it would repeat I/O on a stream that has just failed. I accept the coarser position and state it in a comment.

A test should use a stream that records its seeks and transfers. It should pin one request for the adjoining example, three for the stride of 300, and one for a grouped section with a single block per group. It should also compare the bytes against a known pattern, split one section over several `transfer` calls that stop inside a block, and check a write. A section whose later blocks lie outside the file should still deliver the earlier ones and then return `kShortIo`.

@@ -2,12 +2,27 @@
  * Maps the byte run of one plane set's CFA section onto file positions and moves it through the
  * stream piece by piece. setup must come first: it copies the set's offset, length, encoding,
  * block length and stride from the header words and picks the strided or grouped layout. transfer
- * then asks nextChunk for each piece, seeks there and reads or writes it, advancing moved_ so the
- * next call resumes where the last one stopped.
+ * then asks nextChunk for each piece, joins pieces that lie end to end in the file into one run,
+ * seeks to the start of the run and reads or writes it whole, advancing moved_ so the next call
+ * resumes where the last one stopped.
  */
 #include "SectionReader.h"
 
 namespace rawdev {
+
+namespace {
+
+// The highest position that the stream's signed 32-bit seek can reach.
+constexpr std::uint32_t kMaxSeekPosition = 0x7FFFFFFFu;
+
+// True when a piece at `position` starts right where the run of `runLength` bytes at `runStart`
+// ends.  A piece that no seek could reach never continues a run, so it fails on its own.
+bool continuesRun(std::uint32_t runStart, std::uint32_t runLength, std::uint32_t position) {
+    return position <= kMaxSeekPosition &&
+           static_cast<std::uint64_t>(runStart) + runLength == position;
+}
+
+}  // namespace
 
 Result SectionReader::setup(const std::uint32_t* headerWords, int planeSet, std::uint8_t mode) {
     if (!stream_ || !headerWords || (planeSet != 1 && planeSet != 2)) return kFailure;
@@ -55,6 +70,8 @@
         start = offset_ + static_cast<std::uint64_t>(blockLength_) * (block / perGroup) +
                 static_cast<std::uint64_t>(stride_) * (block % perGroup) + within;
     } else {
+        // A stride equal to the block length puts the blocks end to end.  A piece still stops at
+        // the end of its block here; transfer joins the pieces.
         start = offset_ + static_cast<std::uint64_t>(stride_) * block + within;
     }
     if (start > 0xFFFFFFFFu) return kShortIo;  // the stride carries the block past 4 GiB
@@ -67,6 +84,9 @@
     return kOk;
 }
 
+// Joined example: offset 1000, stride 100, block length 100, count 250: the pieces at 1000, 1100
+// and 1200 lie end to end, so the stream gets one seek to 1000 and one request for 250 bytes.
+// With stride 300 the pieces at 1000, 1300 and 1600 are moved one by one.
 Result SectionReader::transfer(void* buffer, std::int32_t* count) {
     if (!buffer || !count || *count < 0 || !stream_) return kFailure;
     const std::uint32_t wanted = static_cast<std::uint32_t>(*count);
@@ -77,15 +97,33 @@
         const Result r = nextChunk(&position, &n);
         if (r != kOk) return r;
         if (n == 0) return kFailure;  // the section ended before the count
-        if (n > wanted - done) n = wanted - done;
+        const std::uint32_t left = wanted - done;
+        if (n > left) n = left;
+        // nextChunk works from moved_, so moved_ runs ahead while the run is gathered and goes
+        // back before the stream is touched.
+        const std::uint32_t runFrom = moved_;
+        moved_ += n;
+        while (n < left) {
+            std::uint32_t nextPosition, nextLength;
+            // A piece that fails ends the run; the next pass meets it again and returns its code.
+            if (nextChunk(&nextPosition, &nextLength) != kOk) break;
+            if (nextLength == 0 || !continuesRun(position, n, nextPosition)) break;
+            if (nextLength > left - n) nextLength = left - n;
+            n += nextLength;
+            moved_ += nextLength;
+        }
+        moved_ = runFrom;
         // The stream seeks with a signed 32-bit position and answers where it landed, so a
         // position above 2^31 - 1, or any other landing spot, counts as short.
-        if (position > 0x7FFFFFFFu || stream_->seek(static_cast<std::int32_t>(position), kSeekStart) !=
-                                          static_cast<std::int32_t>(position))
+        if (position > kMaxSeekPosition ||
+            stream_->seek(static_cast<std::int32_t>(position), kSeekStart) !=
+                static_cast<std::int32_t>(position))
             return kShortIo;
         const std::int32_t got = mode_ == kSectionWrite ? stream_->writeExact(bytes + done, n)
                                                         : stream_->readExact(bytes + done, n);
         // A negative count from the stream is passed on as its error code.
+        // A run that fails leaves moved_ at its start, since the stream does not tell how many of
+        // the run's blocks got through.
         if (got < 0) return static_cast<Result>(got);
         if (static_cast<std::uint32_t>(got) != n) return kShortIo;
         done += n;
